When a check in the document-change tests finds that a load condition, the steel material or the connected database is not as expected, the failure only says that a condition was false. It should say what was found instead: the load conditions listed, the material "plate" has, or the database connected next to the one expected. Then a lost change can be diagnosed from the test output.

The helpers behind these checks all reduce their answer to a bool. `hasLoad` returns only whether `findLoadCondition` gave something, and `steel` joins three different questions with `&&`: whether the shape exists, whether it has a material, and whether that material is called "steel". `databaseIs` compares two paths and drops both of them. Since `made` is a `std::function<bool()>`, whatever the helpers saw is gone by the time an expectation looks at the result, and googletest can print no more than a false value.

googletest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I prefer it to adding streamed text at each expectation, because the code that runs `made` handles several kinds of change and cannot know which detail matters. The helper does know. Changing the return type of `hasLoad` itself also means that any direct use of it in an assertion gets the better message without being touched, and the `load` lambda can stay as it is because it simply passes the result on.

Take the first table entry, which expects `LC1`, and suppose the section holds only `LC0`. Today `hasLoad(L"LC1")` gives a plain false. With the new helper the verdict is still false, but it comes with `sought "LC1", listed: "LC0"`; with no load conditions it ends in `listed: none`. For `steel`, a missing shape, a shape without a material and a wrong material all give the same false now. Afterwards the first says that there is no shape "plate", the second that "plate" has no material, and the third prints the name of the material found.

A few details need care. The names come from `LoadConditionChoiceOf`, which lists the current sub-section, while the verdict still comes from `root()`. In these tests the current sub-section is probably always the root, and the word "listed" stays accurate either way. A negated `hasLoad` keeps working, because `AssertionResult` has its own `operator!` that preserves the message, so a condition that should be gone but is still there is reported with the list too. The constructor of `AssertionResult` from bool is explicit, so a lambda returning bool no longer converts to the new `made` type; `always` therefore has to return `AssertionSuccess()`. I print the texts through `PrintToString`, which quotes strings, so an empty database path shows up as a pair of quotes and not as a gap.

The conditions themselves do not change: the same lookup, the same comparison with `L"steel"` and the same path comparison decide the verdict, so whatever passes today still passes. No extra test is needed, since the messages only appear on failure and the existing expectations already exercise the verdicts.

@@ -65,7 +65,16 @@
     const JournalRunResult r = run(*doc, line + "\n");
     ASSERT_TRUE(r.ok) << line << ": " << r.description;
   }
-  bool hasLoad(const wchar_t* name) const { return root()->findLoadCondition(name) != nullptr; }
+  // Whether the section has the load condition name; the message gives the
+  // names that the ribbon's list shows.
+  ::testing::AssertionResult hasLoad(const wchar_t* name) const {
+    const LoadConditionChoice choice = LoadConditionChoiceOf(doc.get());
+    std::string listed;
+    for (const CString& other : choice.names) listed += " " + ::testing::PrintToString(other.ToUtf8());
+    if (listed.empty()) listed = " none";
+    return ::testing::AssertionResult(root()->findLoadCondition(name) != nullptr)
+           << "sought " << ::testing::PrintToString(CString(name).ToUtf8()) << ", listed:" << listed;
+  }
   CShapeAnalysis* plate() const { return root()->findShape(L"plate"); }
 
   EUnitSystem units = SI;
@@ -81,15 +90,22 @@
   struct Change {
     const char* name;
     std::string line;
-    std::function<bool()> made;
+    std::function<::testing::AssertionResult()> made;  // its message: what was found
   };
   const auto load = [this](const wchar_t* name) { return [this, name] { return hasLoad(name); }; };
   const auto steel = [this] {
-    return plate() != nullptr && plate()->material() && plate()->material()->name == L"steel";
-  };
-  const auto always = [] { return true; };
+    if (plate() == nullptr) return ::testing::AssertionFailure() << "there is no shape \"plate\"";
+    if (!plate()->material()) return ::testing::AssertionFailure() << "\"plate\" has no material";
+    return ::testing::AssertionResult(plate()->material()->name == L"steel")
+           << "the material of \"plate\" is " << ::testing::PrintToString(plate()->material()->name.ToUtf8());
+  };
+  const auto always = [] { return ::testing::AssertionSuccess(); };
   const auto databaseIs = [this](const std::string& path) {
-    return [this, path] { return model()->materialDatabasePath.ToUtf8() == path; };
+    return [this, path] {
+      return ::testing::AssertionResult(model()->materialDatabasePath.ToUtf8() == path)
+             << "connected to " << ::testing::PrintToString(model()->materialDatabasePath.ToUtf8()) << ", expected "
+             << ::testing::PrintToString(path);
+    };
   };
   const Change changes[] = {
       {"unrestrained bending", "xscn.ApplyUnrestrainedBendingForces \"root\",\"LC1\",0,1000,0,1", load(L"LC1")},
